The app icon is the full tube picture scaled down to the requested size. At 48 pixels and below, its finest parts are far thinner than a pixel. The bezel's rings and screws blur into specks, while the heater wire and the glass outline fade away, although they are what says "lit tube". Icons up to 48 pixels should have a plain bezel, no narrow right-hand reflection, a heater that reads as one solid bright bar, and a clearly visible glass outline. Larger icons and the editor's tube pictures must look exactly as they do now.

makeIcon creates a square image, scales the context by size over twice the extent, and calls drawTubeWindow with lit set to true. The extent is bezelOuterRadius plus one, which is 131.5, so the whole drawing is always 263 units across. The size only changes the scale. Nothing in the drawing knows how many pixels it will finally cover.

For a large icon this is fine. At size 256 the scale is about 0.97, so a unit is nearly a pixel. At size 32 the scale is about 0.122, and at size 16 it is about 0.061, which makes one pixel worth roughly 8.2 and 16.4 units respectively. Widths chosen for a picture at one pixel per unit do not survive that reduction.

The bezel shows the first half of the problem. Its machined rings are 0.8 units wide and 3 units apart, so at size 32 each line is about a tenth of a pixel wide and almost three of them share a pixel. They can no longer be seen as rings. The four screws have a radius of 4.5 units, a little over half a pixel at size 32, so each of them ends up as a speck on the diagonal.

The second half matters more, because it concerns the parts that identify the picture. The lit heater is stroked 2.2 units wide with a 0.8 unit pale core, which gives about 0.27 and 0.1 of a pixel at size 32. The glass outline is 1.3 units wide, or about 0.16 of a pixel. Antialiasing turns strokes that thin into a slight tint. The glow ellipse is also painted after the heater wire, so it probably washes out what little of the wire is left.

I therefore want small icons to treat these two groups differently: decoration that cannot be resolved is left out, and the shapes that carry the meaning get a minimum width in pixels. A small Detail struct can hold both decisions. Its fine flag says whether the small decoration is drawn, and pixel holds the size of one image pixel in drawing units. The atLeast function widens a given width to a number of pixels where necessary.

The default Detail has fine set to true and pixel set to zero. With a pixel of zero, atLeast returns the width it was given, so the glass outline still gets exactly 1.3. If drawTubeWindow takes a Detail that defaults to this value, makeTube can keep calling it as it does today. The generator writes tube_off and tube_on from makeTube, and those pictures must not move by a single pixel value.

The alternative I consider first is to draw the icon large and resample it. That would give smoother averaging, but the heater wire would still average down to about a quarter of a pixel, so it does not address the actual loss. A separate drawing routine for small icons would work, but it would have to repeat the glass envelope and the window, and the two versions would drift apart. Passing the detail level through the existing functions keeps one set of shapes.

The limit has to lie somewhere, and I put it at 48 pixels inclusive. At size 48 the heater's 2.2 units come to about 0.4 of a pixel, while at size 64 they come to about 0.54, where the folded wire starts to leave a mark of its own. A fixed limit also makes it easy to say which icons change: sizes up to 48 do, and sizes from 49 upwards receive the default Detail and take the same drawing path as before. The generator calls makeIcon with a size and writes icon_ followed by that size, but which sizes it passes still has to be checked.

The heater needs more than a thicker stroke. Its path runs up one side of the slot and down the other, so widening both legs to a pixel would merge them into a lump. For a coarse picture I skip the folded wire and fill one upright bar centred on the slot. I draw the bar after the glow, because under the glow it would lose the contrast it is there to provide. When lit, it uses the pale colour that the wire's core has today.

The bar's minimum is two pixels and not one. The icon's centre line lies at half the size, which for an even size falls on the boundary between two pixel columns. A bar one pixel wide would cover half of each column and look soft. Two pixels fill both columns completely. At size 16 two pixels are about 32.9 units, which is wide but still well inside the glass, whose sides are 38 units either side of the tube's centre.

Size 32 makes a useful worked example. Under the present lines the outline is 1.3 units, about 0.16 of a pixel, and the wire is 2.2 units, about 0.27 of a pixel. Under the new lines pixel is 263 / 32, about 8.2, so the outline becomes 8.2 units, exactly one pixel. The bar becomes at least 16.4 units wide, which is two pixels. The rings, the screws and the narrow right-hand reflection, itself only 3.5 units wide, are not drawn.

At size 256 the condition on the limit is false, so Detail keeps its defaults. The rings, screws, wire and right-hand reflection are drawn in their present order with their present widths. The order matters in the bezel, because the warm spill is painted over the ring after the screws, so I keep the decoration in its place and only make it conditional. The scale passed to addTransform is the same expression as now, merely stored in a variable first.

The unlit case needs a moment's thought. makeIcon always passes true for lit, so no coarse unlit picture is produced today. The bar still picks the dull colour of the cold wire when lit is false, so drawTube gives a sensible result for both values together with either level of detail. The long reflection on the left stays in every picture: it is 14 units wide, about 1.7 pixels at size 32, so it still shows.

A test should pin down the boundary and the new shapes. The makeTube pictures, and icons of 49 pixels and above, should match the present output pixel for pixel. In an icon of size 32, the two middle columns at row 15 should have the bar's pale colour within rounding. An icon of size 48 should have the same property at columns 23 and 24 in row 23, which confirms that the limit is inclusive. Whether the smallest icons also look good is a judgement that still needs a person's eye on the generated files.

@@ -8,7 +8,24 @@
 {
 constexpr int tubeWidth = 270, tubeHeight = 263;
 
-void drawBezel (Graphics& g, Point<float> centre, float outer, float inner, bool lit)
+// Icons up to this many pixels across are drawn coarsely: in them the heater's wire would be less than
+// half a pixel wide.
+constexpr int largestCoarseIcon = 48;
+
+// How much of the drawing a picture can show. By default everything is drawn with its own widths. A coarse
+// picture leaves out the small decoration and keeps the lines that matter from getting thinner than a pixel.
+struct Detail
+{
+    bool fine = true;
+    float pixel = 0.0f; // the size of an image pixel in drawing units, set for coarse pictures only
+
+    float atLeast (float width, float pixels) const
+    {
+        return juce::jmax (width, pixels * pixel);
+    }
+};
+
+void drawBezel (Graphics& g, Point<float> centre, float outer, float inner, bool lit, Detail detail)
 {
     Path ring;
     ring.addEllipse (Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (centre));
@@ -29,15 +46,18 @@
     g.setGradientFill (innerLip);
     g.drawEllipse (Rectangle<float> ((inner + 1.5f) * 2.0f, (inner + 1.5f) * 2.0f).withCentre (centre), 3.0f);
 
-    // Fine machined rings on the bezel face.
-    for (float r = inner + 6.0f; r < outer - 4.0f; r += 3.0f)
-    {
-        g.setColour (Colour (0x0fffffff));
-        g.drawEllipse (Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), 0.8f);
-    }
-
-    for (int i = 0; i < 4; ++i)
-        drawScrew (g, polar (centre, (outer + inner) * 0.5f, pi * 0.25f + (float) i * pi * 0.5f), 4.5f, 0.4f + (float) i);
+    // Fine machined rings on the bezel face, and its screws: only specks in a coarse picture.
+    if (detail.fine)
+    {
+        for (float r = inner + 6.0f; r < outer - 4.0f; r += 3.0f)
+        {
+            g.setColour (Colour (0x0fffffff));
+            g.drawEllipse (Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), 0.8f);
+        }
+
+        for (int i = 0; i < 4; ++i)
+            drawScrew (g, polar (centre, (outer + inner) * 0.5f, pi * 0.25f + (float) i * pi * 0.5f), 4.5f, 0.4f + (float) i);
+    }
 
     if (lit)
     {
@@ -49,7 +69,7 @@
     }
 }
 
-void drawTube (Graphics& g, Point<float> c, bool lit)
+void drawTube (Graphics& g, Point<float> c, bool lit, Detail detail)
 {
     const float glassLeft = c.x - 38.0f, glassRight = c.x + 38.0f;
     const float glassTop = c.y - 78.0f, glassBottom = c.y + 70.0f;
@@ -114,18 +134,22 @@
     g.setColour (Colour (0xff0b0b0b));
     g.fillRect (slot);
 
-    // The heater: a folded wire in the slot, dull when cold, orange-hot when lit.
-    Path heater;
-    heater.startNewSubPath (slot.getX() + 2.5f, slot.getBottom() - 2.0f);
-    heater.lineTo (slot.getX() + 2.5f, slot.getY() + 3.0f);
-    heater.quadraticTo (slot.getCentreX(), slot.getY(), slot.getRight() - 2.5f, slot.getY() + 3.0f);
-    heater.lineTo (slot.getRight() - 2.5f, slot.getBottom() - 2.0f);
-    g.setColour (lit ? Colour (0xffffb347) : Colour (0xff4a3a32));
-    g.strokePath (heater, juce::PathStrokeType (lit ? 2.2f : 1.6f));
-    if (lit)
-    {
-        g.setColour (Colour (0xfffff4d0));
-        g.strokePath (heater, juce::PathStrokeType (0.8f));
+    // The heater: a folded wire in the slot, dull when cold, orange-hot when lit. A coarse picture gets
+    // a plain bar instead, drawn after the glow.
+    if (detail.fine)
+    {
+        Path heater;
+        heater.startNewSubPath (slot.getX() + 2.5f, slot.getBottom() - 2.0f);
+        heater.lineTo (slot.getX() + 2.5f, slot.getY() + 3.0f);
+        heater.quadraticTo (slot.getCentreX(), slot.getY(), slot.getRight() - 2.5f, slot.getY() + 3.0f);
+        heater.lineTo (slot.getRight() - 2.5f, slot.getBottom() - 2.0f);
+        g.setColour (lit ? Colour (0xffffb347) : Colour (0xff4a3a32));
+        g.strokePath (heater, juce::PathStrokeType (lit ? 2.2f : 1.6f));
+        if (lit)
+        {
+            g.setColour (Colour (0xfffff4d0));
+            g.strokePath (heater, juce::PathStrokeType (0.8f));
+        }
     }
 
     if (lit)
@@ -139,16 +163,27 @@
         g.fillEllipse (Rectangle<float> (156.0f, 190.0f).withCentre (slot.getCentre()));
     }
 
-    // Glass reflections: a long highlight on the left, a narrow one on the right.
+    if (! detail.fine)
+    {
+        // The coarse heater. Two pixels, since the centre line of an even-sized icon runs between two columns.
+        const float barWidth = detail.atLeast (slot.getWidth(), 2.0f);
+        g.setColour (lit ? Colour (0xfffff4d0) : Colour (0xff4a3a32));
+        g.fillRoundedRectangle (Rectangle<float> (barWidth, slot.getHeight()).withCentre (slot.getCentre()), barWidth * 0.25f);
+    }
+
+    // Glass reflections: a long highlight on the left, and in a fine picture a narrow one on the right.
     ColourGradient reflection (Colour (0x00ffffff), glassLeft + 4.0f, 0.0f, Colour (0x00ffffff), glassLeft + 18.0f, 0.0f, false);
     reflection.addColour (0.45, Colour (lit ? 0x90fff0dd : 0x80ffffff));
     g.setGradientFill (reflection);
     g.fillRoundedRectangle (Rectangle<float> (glassLeft + 4.0f, glassTop + 22.0f, 14.0f, glassBottom - glassTop - 34.0f), 7.0f);
-    g.setColour (Colour (0x50ffffff));
-    g.fillRoundedRectangle (Rectangle<float> (glassRight - 9.0f, glassTop + 34.0f, 3.5f, 70.0f), 1.75f);
+    if (detail.fine)
+    {
+        g.setColour (Colour (0x50ffffff));
+        g.fillRoundedRectangle (Rectangle<float> (glassRight - 9.0f, glassTop + 34.0f, 3.5f, 70.0f), 1.75f);
+    }
 
     g.setColour (lit ? Colour (0x90ffd49a) : Colour (0x70d8dde2));
-    g.strokePath (glass, juce::PathStrokeType (1.3f));
+    g.strokePath (glass, juce::PathStrokeType (detail.atLeast (1.3f, 1.0f)));
 
     // Bakelite base with its pins' shadow.
     const Rectangle<float> base (c.x - 42.0f, glassBottom - 2.0f, 84.0f, baseBottom - glassBottom + 2.0f);
@@ -165,7 +200,7 @@
 constexpr float bezelOuterRadius = 130.5f, bezelInnerRadius = 106.0f;
 
 // The tube behind its round window, in the bezel, about centre.
-void drawTubeWindow (Graphics& g, Point<float> centre, bool lit)
+void drawTubeWindow (Graphics& g, Point<float> centre, bool lit, Detail detail = {})
 {
     constexpr float outer = bezelOuterRadius, inner = bezelInnerRadius;
 
@@ -182,10 +217,10 @@
         Path clip;
         clip.addEllipse (window);
         g.reduceClipRegion (clip);
-        drawTube (g, centre.translated (0.0f, -8.0f), lit);
-    }
-
-    drawBezel (g, centre, outer, inner, lit);
+        drawTube (g, centre.translated (0.0f, -8.0f), lit, detail);
+    }
+
+    drawBezel (g, centre, outer, inner, lit, detail);
 }
 } // namespace
 
@@ -197,13 +232,23 @@
 }
 
 // The standalone app's icon: the lit tube in its bezel, drawn to fill a square of the given size.
+// Small icons are drawn coarsely, so that the tube can still be recognised.
 Image makeIcon (int size)
 {
     Image image (Image::ARGB, size, size, true);
     Graphics g (image);
     constexpr float extent = bezelOuterRadius + 1.0f;
-    g.addTransform (juce::AffineTransform::scale ((float) size / (2.0f * extent)));
-    drawTubeWindow (g, { extent, extent }, true);
+    const float pixelsPerUnit = (float) size / (2.0f * extent);
+    g.addTransform (juce::AffineTransform::scale (pixelsPerUnit));
+
+    Detail detail;
+    if (size <= largestCoarseIcon)
+    {
+        detail.fine = false;
+        detail.pixel = 1.0f / pixelsPerUnit;
+    }
+
+    drawTubeWindow (g, { extent, extent }, true, detail);
     return image;
 }
 } // namespace artwork
